SplitString and TrailingNumber each give the end of the text a special case that their general path already covers, so the same field building and the same -1 result are spelled out more than once. Simplify both functions so that each result has one path, with every result unchanged.

SplitString runs an endless loop with two branches but only one exit. When `find` returns npos, it pushes `text.substr(start)` and returns; otherwise it pushes `text.substr(start, end - start)` and moves on. Both branches build a field through `Field` with the same `trim`, so any change to how a field is made has to be written twice. TrailingNumber has a similar surplus: `value` starts at -1, then an explicit test returns -1 when there are no digits, and the final return picks -1 again when `from_chars` fails.

In SplitString the last field needs no branch of its own, because `substr` clamps its count to what is left. With `end` at npos, `end - start` is still at least the remaining length, so the same call takes the rest. A do-while that stops after the npos round states the rule directly: one field per search, and always at least one. The final `start = end + 1` wraps to 0, which is defined for `std::size_t`, and that value is never read. For "a,,b" the searches give 1, 2 and npos, and the fields are "a", "", "b" both before and after. For "" the first search gives npos and one empty field results, as now. A trailing separator leaves `start` equal to the size, which `substr` accepts, so "a," still ends with an empty field.

In TrailingNumber I can rely on `from_chars` leaving `value` alone when it fails, whether no digit matches or the number is out of range. For "abc", `start` equals the size, the range is empty and `value` stays -1, where today the explicit test returns it. For "x99999999999" the overflow also leaves -1, where today the `ec` test chooses it. "x12" gives 12 either way. Since the result object is no longer inspected, the comment has to say why ignoring it is safe.

I considered a shared helper for cutting at a separator, but it would add a name and an out-parameter to save a single `substr` call. The signatures stay the same, so callers such as the version parsing, which splits at '.', are unaffected. Tests should pin down the empty text, adjacent and trailing separators, a text without final digits and an overflowing number.

@@ -97,17 +97,15 @@
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (;;) {
+    std::size_t end = 0;
+    do {
         // Each separator closes a field, so "a,,b" gives "a", "", "b", and "" gives one empty
-        // field.
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(Field(text.substr(start), trim));
-            return fields;
-        }
+        // field. After the last separator end is npos, and substr cuts the count to the rest.
+        end = text.find(separator, start);
         fields.push_back(Field(text.substr(start, end - start), trim));
         start = end + 1;
-    }
+    } while (end != std::string_view::npos);
+    return fields;
 }
 
 void SplitAtFirst(std::string_view text, std::string& head, std::string& tail, char separator, bool trim)
@@ -148,11 +146,10 @@
     while (start > 0 && IsDigit(text[start - 1]))
         --start;
     std::int32_t value = -1;
-    if (start == text.size())
-        return -1;
-    // from_chars reports overflow, so "x99999999999" gives -1 instead of a wrapped value.
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : -1;
+    // from_chars leaves value alone when it fails, so a text without digits at its end and an
+    // overflow such as "x99999999999" both give -1.
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return value;
 }
 
 std::string CountText(std::int32_t n, const std::string& singular, const std::string& plural)
